An application element in the desktop's bookmark file may give its last use as a `timestamp` attribute, a count of Unix seconds, instead of the ISO 8601 `modified` attribute. Only `modified` is read today. Such an application therefore has no date, and the file's last use is taken from the bookmark's own dates, which also move on a rename. Please read `timestamp` when `modified` is missing or not a readable date. A zero, malformed or implausibly large value should count as no date. A readable `modified` still wins, and use counts stay as they are.

For an `application` element, `Reader::start` fills `application.modified` from `stamp(attributes, "modified")` and nothing else. `stamp` hands the attribute's value to `parseIso8601`, and it returns nothing when the attribute is absent or the text is not in that form. An element that carries its time as `timestamp` in Unix seconds is therefore kept with its name and count, but without a date. As far as I know, `timestamp` is the older spelling in the desktop bookmark format, so documents with it are probably old or come from writers that never moved on.

The missing date matters because of `used()`. Its comment says that the bookmark's own dates count only when no application has a stamp. The scan of recent files takes `entry.used()` as the time of last use, and the bookmark's `modified` also moves when the file is merely renamed. Losing the application stamp therefore replaces the better evidence with the weaker one, and nothing signals that this has happened.

Take a bookmark with `modified="2026-03-01T00:00:00Z"` and one application with `timestamp="1767225600"` and `count="3"`. Under the present lines the application gets count 3 and no date, so `used()` falls back to 2026-03-01, assuming that the bookmark's other dates are not newer. With the fallback, 1767225600 becomes 2026-01-01T00:00:00Z, `application.modified` holds that date, and `used()` returns it. The count is still 3.

I try `modified` first and look at `timestamp` only if no date came out of it. Taking the newer of the two would change the result for elements that already have a readable `modified`, and I see no reason to distrust that attribute. An unreadable `modified` is treated like a missing one, because `stamp` returns an empty optional in both cases and the second attribute is then the best information left. Teaching `stamp` itself to accept bare numbers would be shorter, but it also reads the bookmark's `added`, `modified` and `visited`, and those should not start accepting a second format.

The number needs the same strict reading that `count` has now: the whole text must be consumed, overflow is an error, and negative values are refused. Instead of writing that twice, I move it into `wholeNumber`, which returns an optional, and let `count` use it with `value_or(0)`. The results for `count` stay the same: "12" gives 12, while "12x", "-3", an overflowing value and a missing attribute all give 0. For `timestamp` the empty optional is useful in itself, because a bad value must become no date and not the start of 1970.

Two numeric cases need a decision beyond that. Zero is a well-formed number, but in a timestamp it almost certainly means that the time was never set. Accepting it would give the application a date in 1970, and that date would then keep the bookmark's real dates from being considered at all. `unixStamp` therefore treats zero as no date. At the other end, a value in milliseconds such as 1767225600000 would land tens of thousands of years ahead and win every comparison for the newest stamp. I cap the value at 253402300799, the last second of the year 9999, which is also as far as the four-digit years of the ISO form reach.

The conversion goes through `Date::fromUnix`, which already handles the offset to 2001. Every whole second up to the cap is exact in a double, so a `timestamp` and a `modified` that name the same second should compare equal. The public types do not change. The only difference a caller sees is a date where an application had none, and the result of `used()` that follows from it.

Tests should pin the example above, including the result of `used()`, and an element with both attributes where `modified` wins. They should also cover an unreadable `modified` next to a good `timestamp`. For values that must give no date I would use "0", "-5", "12x" and 253402300800, with 253402300799 as the last one accepted. Existing checks on `count` should hold as they are, and one with a malformed count is worth having because that parsing moves.

@@ -25,6 +25,9 @@
 constexpr std::string_view bookmarkNamespace =
     "http://www.freedesktop.org/standards/desktop-bookmarks";
 
+// 9999-12-31T23:59:59Z in Unix seconds, the last moment that a four-digit year can name.
+constexpr std::int64_t latestUnixSecond = 253402300799;
+
 // The local name of an element in the bookmark namespace, or of an element in none.
 std::optional<std::string_view> localName(std::string_view name, std::string_view ns) {
     // Expat leaves the separator out for an element in no namespace, so such a name matches only
@@ -53,6 +56,32 @@
 std::optional<Date> stamp(const XML_Char** attributes, std::string_view name) {
     const char* value = attribute(attributes, name);
     return value != nullptr ? parseIso8601(value) : std::nullopt;
+}
+
+// The whole text must be a number: "12" gives 12, while "12x" stops early, "-3" is negative and an
+// overflowing value sets error. Those cases give nothing, as a missing attribute does.
+std::optional<std::int64_t> wholeNumber(const XML_Char** attributes, std::string_view name) {
+    const char* value = attribute(attributes, name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A date given in Unix seconds. Zero stands for a time that was never set, and a value past
+// latestUnixSecond is no plausible count of seconds (milliseconds, say); both give nothing.
+std::optional<Date> unixStamp(const XML_Char** attributes, std::string_view name) {
+    const std::optional<std::int64_t> seconds = wholeNumber(attributes, name);
+    if (!seconds || *seconds == 0 || *seconds > latestUnixSecond) {
+        return std::nullopt;
+    }
+    return Date::fromUnix(static_cast<double>(*seconds));
 }
 
 bool sameAsciiLetters(std::string_view a, std::string_view b) {
@@ -105,18 +134,12 @@
                 application.name = Text::repairedUtf8(appName);
             }
             application.modified = stamp(attributes, "modified");
-            if (const char* count = attribute(attributes, "count")) {
-                const std::string_view text(count);
-                std::int64_t value = 0;
-                const auto [end, error] =
-                    std::from_chars(text.data(), text.data() + text.size(), value);
-                // The whole text must be a number: "12" gives 12, while "12x" stops early, "-3" is
-                // negative and an overflowing value sets error. In those cases the application is
-                // kept with a count of 0.
-                if (error == std::errc() && end == text.data() + text.size() && value >= 0) {
-                    application.count = value;
-                }
+            // The older form of the same date, in Unix seconds; a readable modified wins.
+            if (!application.modified) {
+                application.modified = unixStamp(attributes, "timestamp");
             }
+            // An application without a readable count is kept with a count of 0.
+            application.count = wholeNumber(attributes, "count").value_or(0);
             current->applications.push_back(std::move(application));
         }
     }
@@ -138,7 +161,8 @@
 } // namespace
 
 // Application stamps of 10:00 and 12:00 give 12:00 even if modified says 15:00; only when no
-// application has a stamp does 15:00 count. With no dates at all the result is empty.
+// application has a stamp does 15:00 count. With no dates at all the result is empty. It makes no
+// difference whether an application's stamp was read from its modified or its timestamp attribute.
 std::optional<Date> RecentFileEntry::used() const {
     std::optional<Date> newest;
     const auto take = [&newest](const std::optional<Date>& date) {
